Several movement tests can pass while the behaviour they name is broken. The jump test presses jump again in the air, but checks only that the player is later back on the ground, which is also true after a double jump. The wall test and the frozen-or-dead test look only at the final position, so clipping into the wall or a temporary drift goes unnoticed. A walker that never moves again after being frozen also passes as a dead one. Make these tests fail in those situations, without loosening what they check today.

The weakness is clearest in the jump test. It presses jump a second time about half a second after take-off, runs two more seconds, and then checks `grounded()`, `jumping` and a foot height near 0. None of these depends on whether the press in the air was ignored. The `peak` variable is filled before that press and never looked at again.

Rough numbers show why two seconds hide the mistake. Take-off speed is 5 units per second and gravity is probably about 9.8, so one jump tops out near 1.27 units. If the second press launched the player again from there, the feet would reach about 2.5 and land roughly 1.2 seconds later. The present checks would then see a grounded player at height 0 and pass. With the new check, a highest foot height of 2.5 is compared with `peak + 0.1f`, about 1.37, and the test fails. With the press ignored, the height stays at about 1.27 and it passes.

The wall test has the same cause: it reads `Feet().z` once after each run. If a step carried the feet to z = 2.3 and a later one pushed them back to 1.98, the present comparison with 2.05 would pass because it only sees 1.98. The frozen and dead checks compare `Feet()` with `start` after a second, so a drift that returns to the starting point would pass as standing still.

So the fixture should keep the extremes of the foot position across frames, and the tests should compare those. I could copy the sampling loop from the jump test into the others, but that repeats code and replaces `RunSeconds` with hand-counted frames. `Host::AddFrameTask` already runs a callback once a frame, after the every-frame calls, and physics steps come before those. A task registered in the fixture therefore sees the pose each frame settles on, and the tests keep their `RunSeconds` calls.

The record is two vectors, `lowest` and `highest`, updated per axis with `glm::min` and `glm::max`, which is why I include `glm/common.hpp`. They are bounds and not visited points: the least x and the least z may come from different frames. That suits checks that look at one axis, and it also suits the standing-still check, because both bounds equal `start` only if no sampled frame left it. `Watch()` restarts the record at the current feet, and the constructor calls it after settling so that each test starts clean.

In the jump test the record has to restart after the landing, since the player was dropped from 5 units up and that height would swamp the jump. I restart it just after take-off, run 30 frames in one call and copy `highest.y` into `peak`. The record then simply continues through the second press and the landing. The margin of 0.1 leaves room for a small remaining rise if the apex falls just after those 30 frames, and it is still far below the extra height of a second jump. The existing lower limit of 1.0 on `peak` stays.

For the wall, `highest.z` replaces `Feet().z` in both upper limits with the same bound of 2.05. The final sample is part of the record, so this is strictly tighter than before. The strafing part restarts the record first, because `lowest.z` would otherwise still hold the start of the walk near 0. It can then also require z to stay above 1.8, so that the player keeps to the wall while it slides.

The frozen and dead test has a second gap. After `frozen` is cleared, the controller is added and killed at once, so nothing shows that the player would have walked otherwise. A walker that stays stuck after being released gives a travel of 0 and passes today. I add a living second between the two phases: with the stick fully forward at 4 units per second, travel should be about 4 units, and I require more than 3.5 together with `moving`. A stuck walker then fails on its 0.

The player dies with the stick still pushed, so the existing check that `moving` becomes false now follows a real walk. Before that I put the transform back to the exact position saved at the start. The comparison with `start` is exact floating-point equality, and using the same spot avoids relying on the ground cast giving identical heights elsewhere. I save the transform position itself and do not rebuild it from the feet, which could round differently.

The rest is small. The opening comment says the tests compare where the feet end up, so it should also mention the way there. I assume that the walker ignores a press in the air and stops reporting `moving` on death, which the existing test name and checks already state. These are the cases to run first, together with the living walk.

@@ -1,13 +1,14 @@
 /*
  * Walks a capsule player over a flat box of ground by writing to the shared InputRecord and
- * running the host's frames, then compares where the feet end up. The fixture builds the body and
- * lets it settle first, so each test begins at rest on the ground. Expected distances are speed
- * times stick times game time.
+ * running the host's frames, then compares where the feet end up and, where the way there matters,
+ * how far they strayed on each axis. The fixture builds the body and lets it settle first, so each
+ * test begins at rest on the ground. Expected distances are speed times stick times game time.
  */
 #include "platform/fps/movement_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/fps/input_state.h"
@@ -25,9 +26,23 @@
     AddBox(host.world(), "Ground", {0, -0.5f, 0}, {200, 1, 200});
     walker.walkSpeed = 4.0f;
     host.RunFrames(5);  // settle on the ground
+    // Frame tasks run after the physics steps of their frame, so each sample is the pose that the
+    // frame settles on.
+    host.AddFrameTask([this] {
+      lowest = glm::min(lowest, Feet());
+      highest = glm::max(highest, Feet());
+    });
+    Watch();
   }
   // The capsule is 2 units tall and its object sits at the centre, so the feet are 1 unit below.
   glm::vec3 Feet() const { return player.transform().position() - glm::vec3(0, 1, 0); }
+  // Restarts the record of the feet's extremes from where they are now.
+  void Watch() { lowest = highest = Feet(); }
+
+  // The least and greatest value on each axis over every frame since the last Watch(). They are
+  // bounds: the feet need not have been at either point.
+  glm::vec3 lowest{0.0f};
+  glm::vec3 highest{0.0f};
 
   Host host{QuietOptions()};
   InputRecord& input = host.Service<InputState>().record;
@@ -88,11 +103,9 @@
   input.jumpPress = true;
   host.RunFrames(1);
   input.jumpPress = false;
-  float peak = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    host.RunFrames(1);
-    peak = std::max(peak, Feet().y);
-  }
+  Watch();  // leaves out the drop from 5 units up
+  host.RunFrames(30);
+  const float peak = highest.y;
   EXPECT_TRUE(walker.jumping);
   EXPECT_GT(peak, 1.0f) << "5 units per second up against gravity";
 
@@ -102,6 +115,9 @@
   host.RunSeconds(2.0);
   EXPECT_TRUE(walker.grounded());
   EXPECT_FALSE(walker.jumping);
+  // A second jump would also have landed by now, so only the height tells it apart. The margin
+  // allows for the last of the first jump's rise.
+  EXPECT_LT(highest.y, peak + 0.1f) << "the press in the air does not lift it again";
   EXPECT_NEAR(Feet().y, 0.0f, 0.01f);
 }
 
@@ -111,33 +127,45 @@
   host.RunSeconds(2.0);
   // The wall's face is at z = 2.5 and the capsule's radius is 0.5, so the feet stop near 2.0;
   // unhindered they would reach 4 x 2 = 8.
-  EXPECT_LT(Feet().z, 2.0f + 0.05f) << "stopped by the wall";
+  EXPECT_LT(highest.z, 2.0f + 0.05f) << "stopped by the wall, never inside it";
   EXPECT_GT(Feet().z, 1.8f);
 
   input.moveX = 1.0f;  // pushing into the wall while strafing
   const float x = Feet().x;
+  Watch();
   // moveY is still 1, so the input is diagonal and about 2.8 units per second of it point along
   // the wall.
   host.RunSeconds(1.0);
   EXPECT_GT(Feet().x - x, 2.0f) << "slides along it";
-  EXPECT_LT(Feet().z, 2.0f + 0.05f);
+  EXPECT_LT(highest.z, 2.0f + 0.05f) << "without entering it";
+  EXPECT_GT(lowest.z, 1.8f) << "and without being pushed off it";
 }
 
 TEST_F(Movement, AFrozenOrDeadPlayerStandsStill) {
   input.moveY = 1.0f;
   walker.frozen = true;
-  glm::vec3 start = Feet();
+  const glm::vec3 start = Feet();
+  const glm::vec3 startPosition = player.transform().position();
   host.RunSeconds(1.0);
-  EXPECT_EQ(Feet(), start);
+  EXPECT_EQ(lowest, start) << "frozen";
+  EXPECT_EQ(highest, start) << "frozen";
 
   walker.frozen = false;
   // The player controller arrives after the walker has already run frames, so the walker has to
   // notice it, and its death, later than its own start.
   FPSPlayer& controller = AddPlayer(player);
+  host.RunSeconds(1.0);
+  EXPECT_TRUE(walker.moving);
+  EXPECT_GT(Feet().z - start.z, 3.5f) << "released and alive, it walks";
+
+  // It dies with the stick still pushed, so only its death can hold it. Going back to the very same
+  // spot keeps the exact comparison with `start` valid.
+  player.transform().SetPosition(startPosition);
   controller.ApplyDamage(500.0f);
-  start = Feet();
+  Watch();
   host.RunSeconds(1.0);
-  EXPECT_EQ(Feet(), start);
+  EXPECT_EQ(lowest, start) << "dead";
+  EXPECT_EQ(highest, start) << "dead";
   EXPECT_FALSE(walker.moving);
 }
 
